The salvage tests damage a block of a compressed entry after working out by assumption where that entry's data lies. In the deflate test, the walk over the blocks may stop early for any reason, and the last start it noted still counts as the last block. The overwritten bytes may also run past the end of the data. A case can then pass without testing what its label says. The deflate and bzip2 tests should take the data's place from the archive itself, fail clearly when the walk does not reach the stream's end, and keep their damage inside the entry's data.

The deflate test depends on knowing which block it damages. It walks the stream with `SalvageBlocks`, collects the start of each block in `starts`, and overwrites 40 bytes at the start that the parameter picks. For a negative `block`, the pick is `starts.back()`, which is meant to be the last block. Nothing confirms that it is.

The cause is the walk's loop condition. It runs while `Block()` returns `BlockEnd`, so `StreamEnd`, `Corrupt`, `InputEnd` and `Refused` all end it in the same way. Suppose the first four blocks decode and the fifth gives `Corrupt` although more blocks follow it. `starts` then holds five places, the check for at least four passes, and `starts.back()` is the fifth block, not the last. The last-block case would damage the wrong block, and its result would say nothing about damage at the end of a stream. With the result kept and compared to `StreamEnd`, the same input fails at the walk and names the bit where it stopped.

The extent passed to the walk has a similar weakness. The data start is fixed at 30 plus 7, which holds only for a seven-character name and no extra field, and the compressed size is built from three of the four bytes of its header field. For size bytes 0x10, 0x27, 0x06, 0x01, the present expression gives 403216, while the field says 17180432. The log's compressed size is probably far below the point where the fourth byte matters, so today's values are most likely right. Still, a longer log would silently shorten the stream, and the loop would take the resulting `InputEnd` for a normal finish.

I want both tests to read the local header the same way, so a small helper returns the start and size of the first entry's data. It adds the name length at offset 26 and the extra length at offset 28 to the fixed 30 bytes, and reads all four size bytes at offset 18. For the seven-character name without extra fields it returns 37, the same start as now. Widening the size expression in place would leave the start assumed, and the bzip2 test would keep its own copy of that assumption.

The overwriting loop has its own edge. It always writes 40 bytes, even if the chosen block begins closer than that to the end of the data. If the last block starts 25 bytes before the end, the present loop writes 15 bytes into whatever follows the entry, which is the central directory in this archive. The case would then mix two kinds of damage. Taking the smaller of 40 and the bytes that remain writes 25 there, and still 40 wherever there is room, with the same random sequence.

I keep the damage starting at `bit / 8`. A block rarely begins on a byte boundary, so the first overwritten byte can also hold the closing bits of the block before. Moving the start to the next byte would leave some of the chosen block's header bits intact and change what the cases exercise, so I leave it alone.

In the bzip2 test, the middle of the data is currently found by compressing the log a second time and halving the length. An entry built without a descriptor carries its sizes in the local header, so the helper gives the same length without the second compression. The hole is 4096 bytes, so I also assert that it ends inside the data. That holds whenever the data is at least 8192 bytes long, which a log of about 2 MB should easily meet.

These guards belong before the engine runs, because a failure there means the set-up is wrong, not the salvage. Each test also asserts that the extent read from the header fits in the archive, so a misread size cannot lead to a span past the buffer. The helper reads with `at`, so an archive too short for a header raises an exception that the test framework reports. The checks on the recovered output need no change.

@@ -24,6 +24,23 @@
     return text;
 }
 
+// Where the stored data of an archive's first entry lies.
+struct StoredData {
+    std::size_t start;
+    std::size_t size;
+};
+
+// Read from the entry's local header, which must hold the sizes (no data descriptor).
+StoredData FirstEntryData(const std::string& archive) {
+    const auto field = [&archive](std::size_t at, std::size_t length) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value |= static_cast<std::size_t>(static_cast<std::uint8_t>(archive.at(at + i))) << (8 * i);
+        return value;
+    };
+    return {30 + field(26, 2) + field(28, 2), field(18, 4)}; // after the name and the extra field
+}
+
 struct Case {
     const char* label;
     int block; // the block (from 0; -1: the last) whose first bytes are overwritten
@@ -38,22 +55,26 @@
     WriteFile(dir / "log.txt", original);
     ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.Path()) + " && zip -q -X a.zip log.txt").status, 0);
     std::string archive = ReadFile(dir / "a.zip");
-    const std::size_t dataStart = 30 + 7; // -X: no extra fields
-    const std::size_t compressed = static_cast<std::size_t>(static_cast<std::uint8_t>(archive[18])) |
-                                   static_cast<std::size_t>(static_cast<std::uint8_t>(archive[19])) << 8 |
-                                   static_cast<std::size_t>(static_cast<std::uint8_t>(archive[20])) << 16;
-    const std::span<const std::uint8_t> stream(reinterpret_cast<const std::uint8_t*>(archive.data()) + dataStart,
-                                               compressed);
+    const StoredData data = FirstEntryData(archive);
+    ASSERT_LE(data.start + data.size, archive.size());
+    const std::span<const std::uint8_t> stream(reinterpret_cast<const std::uint8_t*>(archive.data()) + data.start,
+                                               data.size);
     std::vector<std::uint64_t> starts{0};
     SalvageBlocks blocks(stream);
     blocks.Restart(0, nullptr);
-    while (blocks.Block() == SalvageBlocks::Result::BlockEnd)
+    SalvageBlocks::Result walked = blocks.Block();
+    for (; walked == SalvageBlocks::Result::BlockEnd; walked = blocks.Block())
         starts.push_back(blocks.Bit());
+    // Only then is the last start noted the last block's.
+    ASSERT_EQ(walked, SalvageBlocks::Result::StreamEnd) << "the walk over the blocks stopped at bit " << blocks.Bit();
     ASSERT_GE(starts.size(), 4u) << "the log needs several blocks";
     const std::uint64_t bit = GetParam().block < 0 ? starts.back() : starts[static_cast<std::size_t>(GetParam().block)];
+    const std::size_t damageAt = static_cast<std::size_t>(bit / 8);
+    // A short last block: the damage stops at the data's end, before the central directory.
+    const std::size_t damageSize = std::min<std::size_t>(40, data.size - damageAt);
     std::mt19937 rng(9);
-    for (std::size_t i = 0; i < 40; ++i)
-        archive[dataStart + bit / 8 + i] = static_cast<char>(rng());
+    for (std::size_t i = 0; i < damageSize; ++i)
+        archive[data.start + damageAt + i] = static_cast<char>(rng());
     WriteFile(dir / "damaged.zip", archive);
 
     std::atomic<int> running{1};
@@ -173,8 +194,10 @@
     ZipBuilder builder;
     builder.Add(MakeEntry("log.txt", log, 12));
     std::string archive = builder.Build(true);
-    const std::size_t dataStart = 30 + 7;
-    const std::size_t hole = dataStart + ZipBuilder::Compress(12, log).size() / 2;
+    const StoredData data = FirstEntryData(archive);
+    ASSERT_LE(data.start + data.size, archive.size());
+    const std::size_t hole = data.start + data.size / 2;
+    ASSERT_LE(hole + 4096, data.start + data.size) << "the hole must end inside the entry's data";
     std::fill_n(archive.begin() + static_cast<std::ptrdiff_t>(hole), 4096, '\0');
     WriteFile(dir / "damaged.zip", archive);
 
